BM_FirstSync, BM_UnchangedRescan and BM_FolderWalkOnly still report a time when their groundwork fails: no media table, no row added by the first synchronisation, or a folder that cannot be opened. Such runs should show up as benchmark errors, because their numbers look valid but measure nothing useful.

TMediaLibrary catches engine errors itself: EnsureTable logs the failure and returns false, and Rescan reports what it did in its TRescanResult. BM_FirstSync and BM_UnchangedRescan both discard the result of EnsureTable. BM_FirstSync passes result.added only to DoNotOptimize, and BM_UnchangedRescan ignores the result of the rescan that is meant to fill the table. If Data/ cannot be written, both go on to time a rescan without a usable table and publish that time. BM_FolderWalkOnly does notice a null dir, but it only breaks, so the loop ends early and the benchmark library is never told that anything went wrong.

The benchmark library has a call for exactly this, state.SkipWithError, which marks the run as failed and replaces its timing with a message. I prefer it to aborting the process, because one broken benchmark should not stop the others from running. Inside a range-for loop the call does not leave the loop by itself, so it needs a break after it. In BM_UnchangedRescan the failure happens before the loop, so a plain return is enough there.

Testing added == 0 is deliberately modest. The analyzer can fail on individual files, and I do not want to tie the check to an exact number of rows. Both benchmarks drop the table first, so a first synchronisation that adds nothing has certainly not done the work being measured. In BM_FirstSync the table check runs while timing is paused, and the check on added costs one integer comparison inside the timed part, which is negligible next to a synchronisation.

Take EnsureTable returning false: today BM_FirstSync resumes timing, runs Rescan(0) and reports a duration, whereas afterwards it reports that the media table could not be created. Take opendir returning null: today files stays 0 and is published as a counter, whereas afterwards the run is an error saying the folder could not be opened. When added is 10000, no check fires and the measured calls are the same as before. To confirm this by hand, it is enough to make the data root unwritable and look for the error in place of a time.

@@ -58,10 +58,17 @@
     state.PauseTiming();
     Root().DropTable();
     TCountingLibrary counting;
-    counting.library.EnsureTable();
+    if (!counting.library.EnsureTable()) {
+      state.SkipWithError("the media table could not be created");
+      break;
+    }
     state.ResumeTiming();
     const TRescanResult result = counting.library.Rescan(0);
     benchmark::DoNotOptimize(result.added);
+    if (result.added == 0) {
+      state.SkipWithError("the first synchronisation added no rows");
+      break;
+    }
     opened = counting.opened;
   }
   state.counters["opened"] = static_cast<double>(opened);
@@ -70,8 +77,10 @@
 void BM_UnchangedRescan(benchmark::State& state) {
   Root().DropTable();
   TCountingLibrary counting;
-  counting.library.EnsureTable();
-  counting.library.Rescan(0);
+  if (!counting.library.EnsureTable() || counting.library.Rescan(0).added == 0) {
+    state.SkipWithError("the media table could not be filled");
+    return;
+  }
   counting.opened = 0;
   for (auto _ : state) {
     const TRescanResult result = counting.library.Rescan(0);
@@ -89,7 +98,10 @@
   for (auto _ : state) {
     files = 0;
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), &::closedir);
-    if (!dir) break;
+    if (!dir) {
+      state.SkipWithError("the folder could not be opened");
+      break;
+    }
     while (const dirent* entry = ::readdir(dir.get())) {
       struct stat info {};
       if (entry->d_name[0] != '.' && ::fstatat(::dirfd(dir.get()), entry->d_name, &info, 0) == 0)
